Many of the blend and effect rules in these parser tests are checked only for the class of filter they build. A rule whose intensity, blend mode or texture layout is lost on the way to the filter would still pass. The tests should check the picture that stretched, cropped and tiled texture blends, flat colour blends, self blends and the two fading vignettes draw. The colour mapping, bilateral, moving wave and second motion flow rules should also have more of their values checked. Existing checks must stay as strict as they are.

The weakness is that many rules here are judged by type alone. In the texture test, `@blend multiply tex.png 50` is rendered and compared with a computed colour. The `@tileblend` rule after it is only checked for its class and its canvas of 4 by 4. If the tile parser dropped the intensity, or handed the wrong mode to the filter, nothing in that test would fail.

Take the loaded colour 64,128,192 over the image 200,100,50. A tile step with multiply at 50 should give about 125,75,44. If the intensity were lost and the step drew at full strength, the result would be about 50,50,38. Under the present checks both outcomes pass, because no tile step with a loaded texture is rendered there. With a rendered comparison at a tolerance of 1, only the first passes.

The expected colour is the same formula for every blend: take the mode's result for a channel and mix it in by the intensity. The texture test and the colour test each write that out by hand with their own arrays. I put it in one function, `blended`, which takes the image colour, the layer colour, a formula for the mode and the intensity. Three formulas are enough, `mix`, `multiply` and `screen`, since these are mode names that the file's rules already use and whose arithmetic is simple.

I considered checking `mode()` for more names instead of rendering. The file already pins `multiply` to 3, but the numbers for other names don't follow from anything I have at hand, and a number proves only that the name was looked up. A rendered colour proves that the mode and the intensity both reached the program that draws. So I keep the existing mode check and add pictures.

The existing multiply comparison keeps its meaning when it goes through `blended`. The old expression is `s1 * (0.5 + 0.5 * s2)`, and the new one is `s1 + (s1 * s2 - s1) * 0.5`, which is the same value. The tolerance stays at 1. I also check the texture height next to the width, because a parser that passed the width twice would go unnoticed today.

A solid texture is right for intensities but useless for layout. Stretching, cropping and tiling one colour all give that same colour, so the three texture steps could be swapped without any rendered result changing. Telling them apart needs a borrowed texture whose texels differ in both directions. I use one of 8 by 4 texels, red growing by column and green by row, drawn at full strength with `mix` over an 8 by 8 image.

Pixel (6,5) shows the difference. Stretched, it reads texel (6,2), which is 180,120,200. Cropped to the square image, only columns 2 to 5 are used, so it reads texel (5,2), which is 150,120,200. Tiled over a canvas of 8 by 8, it reads texel (6,1), which is 180,60,200. Tiled over a canvas of 4 by 4, it reads texel (3,2), which is 90,120,200. So the four rows cannot pass for one another, and the last one also shows that the canvas size from the rule is used rather than the image's size.

Sampling positions need care here. With nearest filtering, a sample that falls exactly on the edge between two texels could go either way. A canvas of 16 by 16 over this image would do exactly that, so I avoid it. In the sizes I chose, each sample lies at the middle of a texel or a quarter of the way in from its edge, which leaves room for rounding in the shader.

The texture in the layout test belongs to the test, so it has to be deleted there. I hold it in a `GLTexture`, which deletes the name when the test body ends, even if an assertion returns early. The effects are created inside the loop, so they are gone before the texture is. The filters should leave it alone, since it is given by name in brackets and not by file name.

For flat colours, the present test draws only screen with red at 60. I turn that into a short table and add `mix` at 25 and `multiply` at 50. Over 40,80,120 the `multiply` rule should leave red at 40 and bring the other two channels to 40 and 60. The self blend is drawn only at full strength today, so I keep its literal 6,25,56 check and add `multiply` at 50 and `screen` at 40.

The vignette rules are checked for their class and nothing else, so the centre, start and range values could be swapped or ignored. For kinds 1 and 3 the strength grows with the distance from the centre, so three pixels are enough. With the centre at `0 0`, a start of 0.2 and a range of 0.8, pixel (0,0) lies about 0.04 away and must keep its colour. Pixel (15,15) lies about 1.37 away and must be black, and pixel (8,8) must fall in between. A second row puts the centre at `1 1`, which reverses the two ends. I compare the middle pixel only loosely, because the two kinds use different ramps. Kinds 0 and 2 darken in another way, with the colour itself fading, so I leave them at the class checks they have.

The remaining places are small. The colour mapping test reads `areaWidth` and each tile's `width` but neither height, although the rule gives both dimensions. An area height of 64 and a tile height of 0.5 follow directly from `64 64 2 2`. In the effect table, `@beautify bilateral 10, 4` and `@dynamic motionflow2 5 1` build their filters with no check beyond the class. The first should carry a blur scale of 10, and the second 5 frames with a delay of 1. The four-value wave should also report automatic motion, as its comment already says it moves.

I leave two things open on purpose. I don't assert a repeat count for the two-value bilateral rule, since its default is probably 1 but nothing in the row says so. The `soulstuff` row keeps only its class check, because the filter has no getter for its position. Everything I do expect follows from the blend formulas, the geometry or the values written in the rules, so these checks should hold with the parsers as they are. The tables put the rule in each failure through `SCOPED_TRACE`, so a broken row can be found at once.

@@ -1,5 +1,6 @@
 // Tests of the blend and effect keyword parsers: refused steps, texture and colour blends, borrowed textures.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,6 +47,39 @@
     EXPECT_TRUE(f && typeid(*e->filters()[0]) == typeid(T)) << typeid(*e->filters()[0]).name();
     return typeid(*e->filters()[0]) == typeid(T) ? f : nullptr;
 }
+
+// A colour in bytes, without its alpha.
+using Colour = std::array<int, 3>;
+
+// The colour of the textures that the fake loader makes.
+constexpr Colour kLoadedColour = {kFakeTextureColour[0], kFakeTextureColour[1], kFakeTextureColour[2]};
+
+// One channel of a blend mode in unit terms: the image's value first, then the layer's.
+using ModeFormula = float (*)(float, float);
+float mixFormula(float, float s2) { return s2; }
+float multiplyFormula(float s1, float s2) { return s1 * s2; }
+float screenFormula(float s1, float s2) { return s1 + s2 - s1 * s2; }
+
+// A blend rule with the formula of its mode and its intensity (1 for a rule's 100).
+struct BlendCase {
+    const char* rule;
+    ModeFormula formula;
+    float intensity;
+};
+
+// What a blend step makes of an image colour under a layer colour: the mode's result, mixed in
+// by the intensity.
+Colour blended(const Colour& image, const Colour& layer, ModeFormula formula, float intensity) {
+    Colour out{};
+    for (int k = 0; k < 3; ++k) {
+        const float s1 = image[k] / 255.0f, s2 = layer[k] / 255.0f;
+        out[k] = unitByte(s1 + (formula(s1, s2) - s1) * intensity);
+    }
+    return out;
+}
+
+// An opaque n x n image of one colour.
+Pixels solidSquare(int n, const Colour& c) { return solidImage(n, n, c[0], c[1], c[2]); }
 
 // Invalid steps: the message (framed loose or tight) and nothing built.
 TEST_F(BlendEffectParsers, InvalidStepsReportAndBuildNothing) {
@@ -124,15 +158,13 @@
     // The word "multiply" is expected to select mode value 3.
     EXPECT_EQ(f->mode(), 3);
     EXPECT_EQ(f->texWidth(), kFakeTextureWidth);
-    // A texture loaded from a file name belongs to the filter, unlike the bracketed names in the
-    // next test.
+    EXPECT_EQ(f->texHeight(), kFakeTextureHeight);
+    // A texture loaded from a file name belongs to the filter, unlike the bracketed names in
+    // BorrowedTextureIsNeverDeleted.
     EXPECT_TRUE(f->ownsBlendTexture());
     // mix(s1, s1 * s2, 0.5) with s2 the loaded colour.
-    const int src[3] = {200, 100, 50};
-    int expected[3];
-    for (int k = 0; k < 3; ++k)
-        expected[k] = unitByte(src[k] / 255.0f * (0.5f + 0.5f * kFakeTextureColour[k] / 255.0f));
-    EXPECT_TRUE(imagesNear(runner.run(e.get()), solidImage(n, n, expected[0], expected[1], expected[2]), n, n, 1));
+    const Colour expected = blended({200, 100, 50}, kLoadedColour, multiplyFormula, 0.5f);
+    EXPECT_TRUE(imagesNear(runner.run(e.get()), solidSquare(n, expected), n, n, 1));
 
     auto kr = load("@krblend ol tex.png 100");
     ASSERT_TRUE(only<ZAVBlendKeepRatioFilter>(kr));
@@ -143,6 +175,33 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->canvasWidth(), 4);
     EXPECT_EQ(t->canvasHeight(), 4);
+}
+
+TEST_F(BlendEffectParsers, TextureStepsMixTheirModeInByTheIntensity) {
+    const int n = 16;
+    const Colour image = {200, 100, 50};
+    FilterRunner runner(solidSquare(n, image), n, n);
+    // The loaded texture has one colour, so the way a step lays it out does not matter here.
+    const BlendCase table[] = {
+        {"@blend mix tex.png 25", mixFormula, 0.25f},
+        {"@blend screen tex.png 60", screenFormula, 0.6f},
+        {"@krblend mix tex.png 25", mixFormula, 0.25f},
+        {"@krblend multiply tex.png 50", multiplyFormula, 0.5f},
+        {"@krblend screen tex.png 100", screenFormula, 1.0f},
+        {"@tileblend mix paper.png 25,4,4", mixFormula, 0.25f},
+        {"@tileblend multiply paper.png 50,4,4", multiplyFormula, 0.5f},
+        {"@tileblend screen paper.png 100,4,4", screenFormula, 1.0f},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.rule);
+        auto e = load(c.rule);
+        ASSERT_EQ(e->filters().size(), 1u);
+        auto* b = dynamic_cast<ZAVBlendFilter*>(e->filters()[0]);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->ownsBlendTexture());
+        const Colour expected = blended(image, kLoadedColour, c.formula, c.intensity);
+        EXPECT_TRUE(imagesNear(runner.run(e.get()), solidSquare(n, expected), n, n, 1));
+    }
 }
 
 TEST_F(BlendEffectParsers, BorrowedTextureIsNeverDeleted) {
@@ -177,19 +236,57 @@
     ASSERT_TRUE(only<ZAVBlendWithResourceFilter>(zero));
 }
 
+TEST_F(BlendEffectParsers, TextureStepsLayTheirTextureOutDifferently) {
+    const int n = 8;
+    // Every texel has its own colour, so a pixel tells which texel it was drawn from.
+    const auto texel = [](int x, int y) { return std::array<int, 4>{x * 30, y * 60, 200, 255}; };
+    const GLTexture mine(uploadRGBA(makeImage(8, 4, texel), 8, 4));
+    const struct {
+        const char* step;
+        const char* values;
+        int (*column)(int x);  // the texel column an image column shows
+        int (*row)(int y);     // the texel row an image row shows
+    } table[] = {
+        // Stretched: all 8 columns and all 4 rows span the image.
+        {"blend", "100", [](int x) { return x; }, [](int y) { return y / 2; }},
+        // Cropped to the square image: the middle columns, 2 to 5, fill it.
+        {"krblend", "100", [](int x) { return 2 + x / 2; }, [](int y) { return y / 2; }},
+        // Tiled with a canvas of the image's size: one texel a pixel, the 4 rows twice.
+        {"tileblend", "100,8,8", [](int x) { return x; }, [](int y) { return y % 4; }},
+        // Tiled with a canvas of half that size: each texel covers 2 x 2 pixels.
+        {"tileblend", "100,4,4", [](int x) { return x / 2; }, [](int y) { return y / 2; }},
+    };
+    FilterRunner runner(solidImage(n, n, 255, 0, 0), n, n);
+    for (const auto& c : table) {
+        const std::string rule = zavFormat("@%s mix [%u,8,4] %s", c.step, mine.get(), c.values);
+        SCOPED_TRACE(rule);
+        auto e = load(rule.c_str());
+        ASSERT_EQ(e->filters().size(), 1u);
+        const Pixels expected = makeImage(n, n, [&](int x, int y) { return texel(c.column(x), c.row(y)); });
+        EXPECT_TRUE(imagesNear(runner.run(e.get()), expected, n, n, 1));
+    }
+}
+
 TEST_F(BlendEffectParsers, ColourBlends) {
     const int n = 16;
-    FilterRunner runner(solidImage(n, n, 40, 80, 120), n, n);
-    // Screen with pure red (components over 255) at 60%.
-    auto e = load("@pixblend screen 255 0 0 255 60");
-    ASSERT_TRUE(only<ZAVPixblendFilter>(e));
-    // Pure red is 1,0,0 in unit terms; the source is the solid 40,80,120.
-    const float s1[3] = {40 / 255.0f, 80 / 255.0f, 120 / 255.0f}, s2[3] = {1, 0, 0};
-    int expected[3];
-    // Screen is `s1 + s2 - s1*s2`, mixed in at 0.6. Red: 0.157 + (1 - 0.157) * 0.6 ≈ 0.663, about
-    // 169. Green and blue have `s2 = 0`, so screen equals `s1` and they stay at 80 and 120.
-    for (int k = 0; k < 3; ++k) expected[k] = unitByte(s1[k] + (s1[k] + s2[k] - s1[k] * s2[k] - s1[k]) * 0.6f);
-    EXPECT_TRUE(imagesNear(runner.run(e.get()), solidImage(n, n, expected[0], expected[1], expected[2]), n, n, 1));
+    const Colour image = {40, 80, 120}, red = {255, 0, 0};
+    FilterRunner runner(solidSquare(n, image), n, n);
+    // Pure red (components over 255) in three modes.
+    const BlendCase table[] = {
+        // Red: 0.157 + (1 - 0.157) * 0.6 ≈ 0.663, about 169. Green and blue have `s2 = 0`, so
+        // screen equals `s1` and they stay at 80 and 120.
+        {"@pixblend screen 255 0 0 255 60", screenFormula, 0.6f},
+        {"@pixblend mix 255 0 0 255 25", mixFormula, 0.25f},
+        // Red stays at 40; green and blue are halved.
+        {"@pixblend multiply 255 0 0 255 50", multiplyFormula, 0.5f},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.rule);
+        auto e = load(c.rule);
+        ASSERT_TRUE(only<ZAVPixblendFilter>(e));
+        const Colour expected = blended(image, red, c.formula, c.intensity);
+        EXPECT_TRUE(imagesNear(runner.run(e.get()), solidSquare(n, expected), n, n, 1));
+    }
 
     const char* base = "@vigblend mix 0 0 0 1 100 0.2 0.8 0.5 0.5";
     // With no kind, or kind 0, the step builds the no-alpha vignette. Kinds 1, 2 and 3 build the
@@ -205,6 +302,49 @@
     // Multiply with itself at full intensity gives `s*s/255`: 40→6.3, 80→25.1, 120→56.5. These are
     // the 6, 25 and 56 expected within 1.
     EXPECT_TRUE(imagesNear(runner.run(self.get()), solidImage(n, n, 6, 25, 56), n, n, 1));
+    // Below full intensity the image is its own layer all the same.
+    const BlendCase selfTable[] = {
+        {"@selfblend multiply 50", multiplyFormula, 0.5f},
+        {"@selfblend screen 40", screenFormula, 0.4f},
+    };
+    for (const auto& c : selfTable) {
+        SCOPED_TRACE(c.rule);
+        auto e = load(c.rule);
+        ASSERT_TRUE(only<ZAVBlendWithSelfFilter>(e));
+        const Colour expected = blended(image, image, c.formula, c.intensity);
+        EXPECT_TRUE(imagesNear(runner.run(e.get()), solidSquare(n, expected), n, n, 1));
+    }
+}
+
+TEST_F(BlendEffectParsers, FadingVignettesGrowFromTheirCentre) {
+    const int n = 16;
+    const Colour image = {40, 80, 120};
+    FilterRunner runner(solidSquare(n, image), n, n);
+    // The centre in texture coordinates, and the pixels on the diagonal nearest to it and
+    // farthest from it: about 0.04 and 1.37 away.
+    const struct {
+        const char* centre;
+        int nearest;
+        int farthest;
+    } table[] = {{"0 0", 0, n - 1}, {"1 1", n - 1, 0}};
+    for (const auto& c : table) {
+        for (int kind : {1, 3}) {
+            // Black, from nothing at a distance of 0.2 to full strength at 0.2 + 0.8.
+            const std::string rule = zavFormat("@vigblend mix 0 0 0 255 100 0.2 0.8 %s %d", c.centre, kind);
+            SCOPED_TRACE(rule);
+            auto e = load(rule.c_str());
+            ASSERT_EQ(e->filters().size(), 1u);
+            const Pixels out = runner.run(e.get());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(px(out, n, c.nearest, c.nearest)[k], image[k], 1);
+                EXPECT_NEAR(px(out, n, c.farthest, c.farthest)[k], 0, 1);
+            }
+            // Halfway along, the blue is partly faded under either ramp.
+            const int between = px(out, n, n / 2, n / 2)[2];
+            EXPECT_GT(between, 1);
+            EXPECT_LT(between, image[2] - 1);
+        }
+    }
 }
 
 TEST_F(BlendEffectParsers, ColourMappingTilesRowByRow) {
@@ -213,6 +353,7 @@
     auto* f = only<ZAVColorMappingFilterBuffered_Area>(e);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->areaWidth(), 64);
+    EXPECT_EQ(f->areaHeight(), 64);
     // Tiles run row by row: `x` steps by 1/columns and `y` by 1/rows. The values spread evenly as
     // i/(count-1), which is 0, 1/3, 2/3 and 1 for four tiles.
     const float expected[4][3] = {{0, 0, 0}, {0.5f, 0, 1 / 3.0f}, {0, 0.5f, 2 / 3.0f}, {0.5f, 0.5f, 1}};
@@ -222,6 +363,7 @@
         EXPECT_FLOAT_EQ(f->tiles()[i].y, expected[i][1]);
         EXPECT_FLOAT_EQ(f->tiles()[i].value, expected[i][2]);
         EXPECT_FLOAT_EQ(f->tiles()[i].width, 0.5f);
+        EXPECT_FLOAT_EQ(f->tiles()[i].height, 0.5f);
     }
     auto one = load("@style colorMapping map.png 4 4 1 1");
     auto* single = only<ZAVColorMappingFilterBuffered_Area>(one);
@@ -267,7 +409,8 @@
              EXPECT_EQ(w.blurScale(), 10.0f);
              EXPECT_EQ(w.repeatCount(), 3);
          })},
-        {"@beautify bilateral 10, 4", builds<ZAVBilateralWrapperFilter>()},
+        {"@beautify bilateral 10, 4",
+         builds<ZAVBilateralWrapperFilter>([](const auto& w) { EXPECT_EQ(w.blurScale(), 10.0f); })},
         {"@beautify face 1.0 720 1280", builds<ZAVBeautifyFilter>([](const auto& f) { EXPECT_EQ(f.intensity(), 1.0f); })},
         {"@blur lerp 0.5, 0.7", builds<ZAVLerpblurFilter>([](const auto& l) {
              // Both 0.5 and 0.25 give 6 levels, and even 1e30 gives only 12, so the level count is
@@ -293,13 +436,19 @@
              EXPECT_FALSE(still.autoMotion());
          })},
         {"@dynamic WAVE 1, 2, 3, 4",
-         builds<ZAVDynamicWaveFilter>([](const auto& moving) { EXPECT_EQ(moving.motionSpeed(), 4.0f); })},
+         builds<ZAVDynamicWaveFilter>([](const auto& moving) {
+             EXPECT_EQ(moving.motionSpeed(), 4.0f);
+             EXPECT_TRUE(moving.autoMotion());
+         })},
         {"@dynamic mf 100000,2", builds<ZAVMotionFlowFilter>([](const auto& mf) {
              // 100000 frames is held to the class's maximum instead of being refused.
              EXPECT_EQ(mf.totalFrames(), ZAVMotionFlowFilter::kMaxTotalFrames);
              EXPECT_EQ(mf.frameDelay(), 2);
          })},
-        {"@dynamic motionflow2 5 1", builds<ZAVMotionFlow2Filter>()},
+        {"@dynamic motionflow2 5 1", builds<ZAVMotionFlow2Filter>([](const auto& mf) {
+             EXPECT_EQ(mf.totalFrames(), 5);
+             EXPECT_EQ(mf.frameDelay(), 1);
+         })},
         {"@dynamic soulstuff 100, 200", builds<ZAVSoulStuffFilter>()},
     };
     for (const auto& row : table) {
